Let decimateAppend follow a changed selection of readings. Today it can only continue columns made with the same valueMask. A reading switched on since then gets no columns for the samples already looked at, and one switched off keeps its old columns, so the caller must rebuild every reading with decimate. We want each switched-on reading to get its columns from the samples still kept, and each switched-off reading to lose its own. The returned first changed column should cover both, even when no new sample has arrived. Results for an unchanged selection must stay as they are.

decimateAppend exists so that a live view need not reduce an hour of samples again each time a block arrives. It starts at out.nextSerial and works forward. That serial belongs to the whole TraceColumns, not to one reading, so it says nothing about which readings the samples before it were reduced for. The file comment states the consequence: the columns must come from decimate with the same range, column count and mask.

The mask is the one of these three that a user changes without moving the view. The trend plot passes m_shown combined with presentValues() to decimate, so the selection is a real input of the drawing. If one reading out of ten is switched on, the other nine already have correct columns, and the only way to get the tenth is to rebuild all of them.

Take samples at 0, 1000 and 2000 ms, a range of 0 to 60000 ms and 600 columns, so one column covers 100 ms. decimate with only the first reading gives it columns 0, 10 and 20 and leaves nextSerial at 3. If decimateAppend is now called with the first two readings, nextSerial equals added(), and the function returns INT_MAX. The second reading stays empty and the caller is told that nothing changed. With the new behaviour the second reading gets columns 0, 10 and 20, and the call returns 0.

It is no better when a new sample does come. decimateRange lets shown[0] alone decide whether columns are open, on the assumption that the readings in the mask are equally far on. An empty vector beside a filled one breaks that assumption, and the loop then probably touches the last element of an empty vector or starts a column with the wrong joined flag. The readings therefore have to be level before the common pass begins.

A reading needs filling when its bit is in valueMask, its vector is empty and out.samples is above zero. A reading that was in the mask while at least one sample was looked at should always have a column, because even a sample outside the range gets one. An empty vector with samples counted thus means that the reading was not selected then. This also covers columns made with a mask of zero, where the samples are counted and nextSerial moves on although no reading is reduced. No record of the previous mask is needed, so TraceColumns keeps its layout.

I could simply call decimate whenever the selection differs. That is shorter, but it repeats the work for every reading that is already right, which is what decimateAppend is meant to avoid. I prefer to run decimateRange with a mask of just the missing readings, up to the position that nextSerial stands for, and then let the ordinary pass carry all readings on together. Since the missing readings all start empty, the shown[0] rule holds within that run too.

decimateRange currently also adds to out.samples and moves nextSerial. A second run over samples already looked at would count them twice. I move that bookkeeping into a small helper, which decimate and decimateAppend call for the samples they take for the first time. In the example above, samples stays at 3 after the second reading is filled in. The helper keeps the existing rule that samples are counted even when the mask is empty.

The start of the fill needs care. decimate begins one sample before lowerBound(t0), and the fill should do the same. However, if the first columns were made while all samples lay before t0, and more such samples have arrived since, lowerBound(t0) - 1 may already point at or past the position of nextSerial. The run would then be empty and the reading would still lag behind. Clamping the start to at most the last sample looked at guarantees one sample, and with it a last column that matches the other readings.

The history also drops old samples. If some of those behind the columns are gone, the new reading is built from what is left, which is what a fresh decimate would give it. If all of them are gone, meaning nextSerial is not above the oldest kept serial, there is nothing to level the new reading with. In that case I do fall back to decimate for the whole selection. The ordinary checks after it still hold: either nextSerial has reached added(), or the sample before it lies past t1.

The returned column has to be honest, because a view probably repaints from there on. For a reading that is switched off it is the first column the reading had, taken before the vector is cleared. For a filled reading it is the lowest column that decimateRange touched. For the fallback it is the lowest column before or after the rebuild. Both early returns in decimateAppend must hand this value back instead of INT_MAX, and the final return takes the smaller of it and the result of the ordinary pass.

With an unchanged mask no vector is cleared and none counts as missing, so the levelling step yields INT_MAX and alters nothing. Existing calls then take the same samples and return the same column as before. An empty history, a column count of zero or less, or an empty range still returns INT_MAX at once and leaves the columns alone, because there is nothing sensible to reduce.

Tests should compare the values with a fresh decimate after switching a reading on, switching one off, and swapping one for another, each with and without a new sample. Starting from a mask of zero deserves its own case, and so do samples that all lie before t0 and a small capacity that has dropped every sample looked at. The returned column should be checked as well, together with samples staying unchanged when a reading is filled in and no sample is new.

@@ -6,7 +6,8 @@
  * and age and trims events that fell behind, and changed raises the revision and calls the
  * listener. The binary searches depend on those non-decreasing times. decimate builds columns
  * afresh; decimateAppend continues them from the serial stored in nextSerial, so it needs columns
- * made by decimate with the same range, column count and mask.
+ * made by decimate with the same range and column count; readings switched on or off in the mask
+ * since then are filled in or cleared first.
  */
 #include "monitor/trendhistory.h"
 
@@ -220,21 +221,26 @@
 }
 
 namespace {
-// The samples from..to-1 into `out`, the last column of which may go on.
+// Every sample passed is counted and nextSerial moves past it even when no reading is shown.
+void countSamples(const TrendHistory &history, int from, int to, TraceColumns &out)
+{
+    out.samples += std::max(0, to - from);
+    if (to > from)
+        out.nextSerial = history.serial(to - 1) + 1;
+}
+
+// The samples from..to-1 into `out`, the last column of which may go on. Only the columns change;
+// the caller counts the samples.
 int decimateRange(const TrendHistory &history, int from, int to, qint64 t0, qint64 t1, int columns,
                   quint16 valueMask, TraceColumns &out)
 {
     // The indices of the readings in valueMask, in order; shown[0] alone tells whether columns are
-    // open, as every shown reading gets the same columns.
+    // open, as all shown readings end in the same column.
     int shown[kTrendValueCount];
     int count = 0;
     for (int v = 0; v < kTrendValueCount; ++v)
         if (valueMask & (1u << v))
             shown[count++] = v;
-    // Every sample passed is counted and nextSerial moves past it even when no reading is shown.
-    out.samples += std::max(0, to - from);
-    if (to > from)
-        out.nextSerial = history.serial(to - 1) + 1;
     if (count == 0 || from >= to)
         return INT_MAX;
 
@@ -287,6 +293,50 @@
     // The lowest column any sample touched, or INT_MAX when nothing was drawn.
     return changed;
 }
+
+// The lowest column any reading has, or INT_MAX when there are none.
+int firstColumn(const TraceColumns &out)
+{
+    int first = INT_MAX;
+    for (const auto &line : out.values)
+        if (!line.empty())
+            first = std::min(first, line.front().column);
+    return first;
+}
+
+// Clears the readings no longer in valueMask and brings those new in it as far as the others, so
+// that one pass can continue them all. Returns the first column that changed, or INT_MAX.
+int matchReadings(const TrendHistory &history, qint64 t0, qint64 t1, int columns, quint16 valueMask,
+                  TraceColumns &out)
+{
+    int changed = INT_MAX;
+    quint16 missing = 0;
+    for (int v = 0; v < kTrendValueCount; ++v) {
+        auto &line = out.values[std::size_t(v)];
+        if (!(valueMask & (1u << v))) {
+            if (!line.empty())
+                changed = std::min(changed, line.front().column);
+            line.clear();
+        } else if (line.empty() && out.samples > 0) {
+            // Any sample looked at gives a shown reading a column, so this one was not shown.
+            missing |= quint16(1u << v);
+        }
+    }
+    if (missing == 0)
+        return changed;
+    const quint64 oldest = history.serial(0);
+    if (out.nextSerial <= oldest) {
+        // Every sample behind the columns is dropped: nothing is left to catch up with.
+        changed = std::min(changed, firstColumn(out));
+        decimate(history, t0, t1, columns, valueMask, out);
+        return std::min(changed, firstColumn(out));
+    }
+    // At least the last sample looked at is taken, even when later ones lie before t0 too: the new
+    // readings must end in the same column as the others.
+    const int to = int(out.nextSerial - oldest);
+    const int from = std::clamp(history.lowerBound(t0) - 1, 0, to - 1);
+    return std::min(changed, decimateRange(history, from, to, t0, t1, columns, missing, out));
+}
 } // namespace
 
 void decimate(const TrendHistory &history, qint64 t0, qint64 t1, int columns, quint16 valueMask,
@@ -302,6 +352,7 @@
     // t0 15 and t1 25 give from 1 and to 4, so the samples at 10, 20 and 30.
     const int from = std::max(0, history.lowerBound(t0) - 1);
     const int to = std::min(history.size(), history.upperBound(t1) + 1);
+    countSamples(history, from, to, out);
     decimateRange(history, from, to, t0, t1, columns, valueMask, out);
     if (to <= from)
         out.nextSerial = history.added();
@@ -310,9 +361,13 @@
 int decimateAppend(const TrendHistory &history, qint64 t0, qint64 t1, int columns, quint16 valueMask,
                    TraceColumns &out)
 {
+    if (history.isEmpty() || columns <= 0 || t1 <= t0)
+        return INT_MAX;
+    // A reading switched on or off changes columns even when no sample is new.
+    const int switched = matchReadings(history, t0, t1, columns, valueMask, out);
     // nextSerial at or past added() means no sample came since out was made.
-    if (history.isEmpty() || columns <= 0 || t1 <= t0 || out.nextSerial >= history.added())
-        return INT_MAX;
+    if (out.nextSerial >= history.added())
+        return switched;
     const quint64 oldest = history.serial(0);
     // Serials map to ring positions by subtracting the oldest kept one: with 100 added and 40
     // kept, the oldest is 60 and nextSerial 75 is position 15. Samples already dropped are passed
@@ -331,6 +386,8 @@
     // The sample before from already lies past t1, so new samples fall further right and change
     // nothing; nextSerial stays, and the same check runs next time.
     if (out.nextSerial > 0 && from > 0 && history.at(from - 1).timeMs > t1)
-        return INT_MAX; // the sample past the end is taken already
-    return decimateRange(history, std::max(0, from), to, t0, t1, columns, valueMask, out);
-}
+        return switched; // the sample past the end is taken already
+    from = std::max(0, from);
+    countSamples(history, from, to, out);
+    return std::min(switched, decimateRange(history, from, to, t0, t1, columns, valueMask, out));
+}
